The settings dialog tests check the all-channels box of the terminal dialog for an online OK that fails, against the online rail. What the box does offline is not pinned down: a ticked OK should save the opened channel's settings in all four channels of the QT3004, and an unticked OK should change just the opened channel. With the box ticked, Cancel and a refused entry should leave the other channels alone. A mistake here silently overwrites or misses channels in a user's saved rail, so please add offline cases for these four situations.

The all-channels box decides how far an OK reaches, so an error in it damages settings of channels the user is not looking at. The test of the failed OK covers the box in one situation: it goes over channels 0 to 3 of position 2 and expects 77 in register 33 of `context.VarnakOnlineCoupler`. That is the online copy in memory after a transfer that broke off. It says nothing about an offline OK that succeeds, nor about what a later open of the project finds on disk.

From what I know of the program, `TerminalSettingsSession::transfer` copies registers 32..63 to the other channels when the box is ticked, and only then does any online work. Closing the dialog saves an offline change of the rail. So the behaviour I want to pin down already exists, and this is purely a matter of coverage. I change no expectation about the program and add checks that follow from that contract.

For the ticked case I open channel 2 of position 2, not channel 0. A copy loop that starts after the opened channel would look right from channel 0, but from channel 2 it would miss channels 0 and 1. I also store 0x0200 in register 34 of channel 2 before loading and type 77 into `fpReg33`. After OK, all four channels read back from `railFromDisk` must hold 77 in register 33 and 0x0200 in register 34. The second value matters because a copy of just the edited field would satisfy a check on register 33 alone.

The same test guards the lower edge of the copied range. Register 31 lies directly below the settings, so I give channel 0 its own value 0x0123 there and remember register 31 of all four channels. After OK the four values must be the same as before. If the copy took the whole table, channel 0 would receive channel 2's register 31, and the comparison would fail. I make this comparison on the active rail before reading the disk, because it concerns the copy and not the file.

The unticked case is the necessary counterpart, since a dialog that always copied would pass the ticked test. I read register 33 of the four channels first, replace the entry for channel 2 with 77 and expect exactly that list from disk after OK. The other three expectations come from the rail itself, so the test does not repeat a shipped default as a literal. I set the box to unticked explicitly, which keeps the case independent of the state the box has when the dialog opens.

For Cancel I tick the box, type 77 and click `cmdCancel`. Register 33 must then be the same in all four channels of the active rail as before the load. There is a neighbouring test in which Cancel does leave changed values behind, but those come from Default, which stores them at once. A typed value with no OK has not been stored anywhere, and the two tests side by side make that difference clear.

The refused entry already has its own test, so I sharpen that one and do not write a second. Today, with 70000 in `fpReg35` and the first switch ticked, it checks after the refused OK that register 32 of channel 1 still holds 0x0002. It looks at no other channel, so a copy to channel 0 that ran before the entry was refused would go unnoticed. Now the box is ticked as well, the image of channel 0 is taken before the click, and the same image is expected after the refusal. When the test goes on with -100, the OK is a ticked one, but the existing checks on channel 1 still expect 0xFF9C and 0x0003, and copying from channel 1 to others does not alter channel 1 itself.

Three new tests and the online one all need one register across the four channels of position 2. I put that into a small fixture helper, `channelValues`, which takes the rail as `table` does, so it serves the active rail, the online rail and the one from disk. It returns a vector, so a failing comparison prints all four values at once and shows which channel is wrong. The loop in the failed OK test becomes one comparison with four times 77, which demands exactly the same as before.

I considered ticking the box in the loop over every terminal form instead. That would reach more types, but on shipped defaults the channels probably start out equal, so a copy that does nothing would pass. Making them differ for each type would need knowledge of every form's registers. The QT3002 form on a QT3004 gives four channels and known fields, which is enough to tell the outcomes apart.

The comment at the head of the file lists what the QT3002 dialog tests cover, so it gains the offline all-channels cases. The new tests run offline and need no simulated station. In the two OK cases I also expect an empty message list, because a successful offline OK has nothing to report.

@@ -1,7 +1,7 @@
 // The settings dialogs offscreen: every registered form opens on a rail of its type with a
 // widget per binding, takes OK on the shipped defaults without a change, and shows its
 // captions in both languages; then the QT3002 dialog's refused entry, Default and Cancel,
-// a failed OK that keeps the dialog open, and the opener.
+// the all-channels box offline, a failed OK that keeps the dialog open, and the opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,6 +147,12 @@
     clsTable& table(const std::shared_ptr<clsCoupler>& r, int pos, int channel) {
         return *r->clsColTerminals()->ItemPos(pos)->clsColTables()->Item(channel);
     }
+    // One register of all four channels of position 2, in channel order.
+    std::vector<int32_t> channelValues(const std::shared_ptr<clsCoupler>& r, int reg) {
+        std::vector<int32_t> values;
+        for (int c = 0; c < 4; ++c) values.push_back(table(r, 2, c).ConfRegisterValue(reg));
+        return values;
+    }
     TerminalSettingsDialog dialog{*findTerminalForm("frmTermConfigQT3002")};
 };
 
@@ -157,6 +163,9 @@
     field("fpReg35")->setText("70000");
     // A changed switch must not reach the table while the entry is refused.
     dialog.findChild<QCheckBox*>("chk3022Feature(0)")->setChecked(true);
+    // Nor may the ticked all-channels box carry anything to channel 0.
+    dialog.chkConfigAllChannel->setChecked(true);
+    const RegisterImage other = imageOf(table(rail(), 1, 0));
     dialog.cmdOK->click();
     // The message names the field by its caption and gives its range.
     EXPECT_EQ(messageTexts(),
@@ -166,6 +175,7 @@
     // Register 32 still holds 0x0002; after the valid OK it holds 0x0003, so the first switch is
     // bit 0.
     EXPECT_EQ(table(rail(), 1, 1).ConfRegisterValue(32), 0x0002);
+    EXPECT_EQ(imageOf(table(rail(), 1, 0)), other);
     EXPECT_TRUE(dialog.cmdOK->isEnabled());
     field("fpReg35")->setText("-100");
     dialog.cmdOK->click();
@@ -194,6 +204,47 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(QT3002Dialog, ATickedAllChannelsBoxSavesTheSettingsInEveryChannel) {
+    // A value the opened channel already holds must be copied as well as the edited one.
+    table(rail(), 2, 2).setConfRegisterValue(34, 0x0200);
+    // Register 31 lies below the settings, so channel 0 must keep a value of its own there.
+    table(rail(), 2, 0).setConfRegisterValue(31, 0x0123);
+    const std::vector<int32_t> below = channelValues(rail(), 31);
+    // Channel 2 has channels on both sides of it.
+    ASSERT_TRUE(dialog.load(2, 2));
+    dialog.chkConfigAllChannel->setChecked(true);
+    field("fpReg33")->setText("77");
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(channelValues(rail(), 31), below);
+    auto disk = railFromDisk();
+    EXPECT_EQ(channelValues(disk, 33), std::vector<int32_t>(4, 77));
+    EXPECT_EQ(channelValues(disk, 34), std::vector<int32_t>(4, 0x0200));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(QT3002Dialog, AnUntickedAllChannelsBoxSavesOnlyTheOpenedChannel) {
+    std::vector<int32_t> expected = channelValues(rail(), 33);
+    expected[2] = 77;
+    ASSERT_TRUE(dialog.load(2, 2));
+    dialog.chkConfigAllChannel->setChecked(false);
+    field("fpReg33")->setText("77");
+    dialog.cmdOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(channelValues(railFromDisk(), 33), expected);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_F(QT3002Dialog, CancelWithATickedAllChannelsBoxStoresNothing) {
+    const std::vector<int32_t> before = channelValues(rail(), 33);
+    ASSERT_TRUE(dialog.load(2, 2));
+    dialog.chkConfigAllChannel->setChecked(true);
+    field("fpReg33")->setText("77");
+    dialog.cmdCancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(channelValues(rail(), 33), before);
+}
+
 TEST_F(QT3002Dialog, AFailedOkKeepsTheDialogOpenWithItsButtonsAndCancelKeepsWhatWasStored) {
     // The watching UI replaces the fixture's one for this test only and is put back at the end.
     ButtonWatchUi watch;
@@ -217,8 +268,7 @@
     dialog.cmdCancel->click();
     // With the all-channels box ticked, all four channels of position 2 hold 77 in the online
     // copy, while the station's own channel 1 register stays 0.
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(table(context.VarnakOnlineCoupler, 2, c).ConfRegisterValue(33), 77);
+    EXPECT_EQ(channelValues(context.VarnakOnlineCoupler, 33), std::vector<int32_t>(4, 77));
     EXPECT_EQ(station->reg(2, 1, 33), 0);
     // Restores the fixture's UI before watch goes out of scope.
     context.ui = &ui;
